The tests of `ilbm decode` only ever decode files that hold a single page, and none of them passes `--page`. A command that ignored the option, mixed up the colour maps of neighbouring pages or blamed the wrong page in a message would still pass.

Cover files of several pages. Each page asked for should give its own pixels and PNG layout, and the first page should come when none is named. A refused or damaged second page should be named as page 2 while the page before it still decodes, and a page number past the end should fail with OUT left alone.

The pixel test writes one page to `page.iff` for each entry of `DecodeCases()`, decodes it to PPM and PNG, and compares both with the expected picture. The PPM call passes only the folder and the file. The PNG call passes an `IlbmDecode` in which only `suffix` is set, so its `page` stays empty. The page number is therefore never exercised there, although the helper has a field for it.

The same holds for the failure tests. The refusal test runs the command with just the file and OUT, and the damage test builds one `FORM` and stores it as `cut.iff`. With one page in the file, a command that always decodes the first page cannot be told apart from one that honours `--page`. That is the gap: the checks are strict about colours and layout, but they say nothing about which page those colours belong to.

The table behind `DecodeCases()` is a good source of pages for this. Its entries already carry the page, the picture it should show and the PNG layout it should get. Putting all of them into one `Cat` container gives a file whose pages differ from each other, and each page's expectation is already worked out. Inventing a second table would only repeat that data.

To use the table twice, I need the comparison apart from the loop that writes single-page files. I move it into `ExpectDecoded`, which takes the folder, the file, an optional page number and the wanted case. The existing test then writes its file and calls this function with `std::nullopt`, so it still decodes without the option. Every check it makes today stays: empty standard output and error for both runs, pixels in both formats, and the bit depth, colour type and palette size of the PNG.

One detail of the control flow shifts with the move. `ASSERT_TRUE(png.png)` returns from the function it stands in. Today that ends the whole test at the first unreadable PNG, whereas inside `ExpectDecoded` it ends only that one comparison and the loop goes on to the next case. The test still fails, and it reports more, because `SCOPED_TRACE` names each case. I consider that an improvement.

The new test first decodes the container with no page named and expects the first entry, then counts from 1 through all entries. The count starts at 1 because the command's messages call the page of a single-page file page 1. If `--page` were ignored, the request for page 1 would still succeed, but a later page would come back with the first page's picture, and the comparison of pixels or layout would show it. The trace carries both the number and the case name, so a failure says at once which page went wrong.

I also want a single colour-mapped case outside the table, with its expected picture computed in the same way. The lambda `mapped` in `DecodeCases()` does that computation but can only push into its own vector. I move the computation into a free function, `MappedCase`, and the lambda pushes what it returns. The table keeps the same entries in the same order.

For refused pages, I extend the loop that is already there. Each refused page is also placed second in a file, behind a plain page of 4 by 2 pixels and 1 plane. Decoding with `--page 2` must give status 1, must not create OUT, and must begin with the same sentence about page 2. The expected sentences begin with "page 1", which is six characters, so `c.sentence.substr(6)` supplies the rest and the wording is not written down twice. I expect the command to format the number rather than spell it out, since a fixed "page 1" would be wrong as soon as a file has more pages.

The same loop then decodes page 1 of that file and expects status 0. This pins down that a page neither format can hold does not spoil its neighbour. The output must be deleted afterwards, because the next round of the loop again checks that `page.png` does not exist. I use `RunIlbm` there instead of `ExpectDecoded` because I then know exactly which file has to go; the pixel comparison is made in the other tests.

The damaged page needs a similar separation. Its `FORM` is built inside the test today: a raw page of 64 by 40 pixels with 8 planes has 64 bytes per row and 2560 bytes in all, and the cut keeps an eighth, 320 bytes, which is 5 rows. I move this construction into `CutPageForm` so that both damage tests use the same bytes. The existing test still writes `cut.iff`, and the comment is divided so that the part about the 5 rows stands with the function that makes them.

I keep the damaged page of several in a test of its own instead of adding its file to the existing one. That test counts the entries of its folder and expects exactly one at the end, so a second input file would break the count. In the new test the damaged page stands last in the container, so its data runs out at the end of the file just as it does in the single-page form. With a page behind it, the result would depend on whether the reader stops at the end of the chunk, and that is a separate question.

For that file, the request for page 2 must leave both `out.png` and `out.ppm` holding "old", and the message must say "the pixel data of page 2" with the same result code, `FLT_ERR_FORMAT`, -9. Page 1, which is 9 by 4 pixels with 4 planes, must then decode to its own picture with layout depth 4, type 3 and 16 palette entries. If the command decoded the first page whatever was asked, the first request would give status 0 and overwrite "old", so several checks would fail together.

The last case is a page number past the end: `--page 3` on a file of two pages. Here I check less on purpose. The interface has a code for a page that is not found, but whether the command reports this as a failed decode or as a usage error still has to be checked, so I only require a status other than 0, some text on standard error, and an unchanged OUT. I leave out `--page 0` and `--page 2` on a file that is not a container, because I do not know what the command promises for them.

The form `decode FILE OUT --page N` is how the test support describes the command, so the direct calls put the option after OUT. No new include is needed, as `Cat`, the page field and the optional type all come from headers that are already in use. The introductory comment at the top gains the page selection, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // decode_test.cpp - `ilbm decode`: the pixels and layout of the PNG and PPM
-// files it writes, pages it refuses, and what becomes of OUT on failure.
+// files it writes, the page it takes from a file of several, pages it refuses,
+// and what becomes of OUT on failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,11 +110,16 @@
     PngLayout png;  // colour type 3 palette, 2 RGB
 };
 
+// The case of a colour-mapped page, its picture worked out from the page.
+DecodeCase MappedCase(const std::string &name, Page page, PngLayout png) {
+    Picture expected = ExpectedMapped(page);
+    return {name, std::move(page), std::move(expected), png};
+}
+
 std::vector<DecodeCase> DecodeCases() {
     std::vector<DecodeCase> cases;
     const auto mapped = [&](const std::string &name, Page page, PngLayout png) {
-        Picture expected = ExpectedMapped(page);
-        cases.push_back({name, std::move(page), std::move(expected), png});
+        cases.push_back(MappedCase(name, std::move(page), png));
     };
     // Widths that end inside a byte, plane counts that need repacking for
     // PNG (3 -> 4 bits, 5 -> 8 bits) and pixels that straddle bytes.
@@ -149,24 +155,50 @@
     return cases;
 }
 
+// Decodes one page of the file to both formats, without --page when page is
+// empty: the case's pixels in each, its layout in the PNG, and no messages.
+void ExpectDecoded(const testproc::ScratchDir &dir, const std::string &file,
+                   std::optional<long long> page, const DecodeCase &want) {
+    testproc::IlbmDecode asPng;
+    asPng.page = page;
+    asPng.suffix = ".png";
+    const testproc::DecodeOutcome ppm = testproc::DecodeWithIlbm(dir, file, page);
+    const testproc::DecodeOutcome png = testproc::DecodeWithIlbm(dir, file, asPng);
+    for (const testproc::DecodeOutcome *d : {&ppm, &png}) {
+        EXPECT_EQ(d->run.out, "");
+        EXPECT_EQ(d->run.err, "");
+    }
+    ExpectPixels(PictureOf(ppm.image, ppm.why), want.expected, "PPM");
+    ExpectPixels(PictureOf(png.image, png.why), want.expected, "PNG");
+    ASSERT_TRUE(png.png);
+    EXPECT_EQ((PngLayout{png.png->bitDepth, png.png->colourType,
+                         int(png.png->palette.size())}),
+              want.png);
+}
+
 TEST_F(CliTest, DecodedPixelsAreThePagesColoursInPngAndPpm) {
     for (const DecodeCase &c : DecodeCases()) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir_.Put("page.iff", PageForm(c.page));
-        testproc::IlbmDecode asPng;
-        asPng.suffix = ".png";
-        const testproc::DecodeOutcome ppm = testproc::DecodeWithIlbm(dir_, file);
-        const testproc::DecodeOutcome png = testproc::DecodeWithIlbm(dir_, file, asPng);
-        for (const testproc::DecodeOutcome *d : {&ppm, &png}) {
-            EXPECT_EQ(d->run.out, "");
-            EXPECT_EQ(d->run.err, "");
-        }
-        ExpectPixels(PictureOf(ppm.image, ppm.why), c.expected, "PPM");
-        ExpectPixels(PictureOf(png.image, png.why), c.expected, "PNG");
-        ASSERT_TRUE(png.png);
-        EXPECT_EQ((PngLayout{png.png->bitDepth, png.png->colourType,
-                             int(png.png->palette.size())}),
-                  c.png);
+        ExpectDecoded(dir_, dir_.Put("page.iff", PageForm(c.page)), std::nullopt, c);
+    }
+}
+
+// All the cases as the pages of one file: each page number gives that page's
+// own picture, colours and layout, and no number gives the first page.
+TEST_F(CliTest, EachPageOfAFileOfSeveralDecodesToItsOwnPicture) {
+    const std::vector<DecodeCase> pages = DecodeCases();
+    std::vector<Bytes> members;
+    for (const DecodeCase &c : pages) members.push_back(PageForm(c.page));
+    const std::string file = dir_.Put("pages.iff", Cat(members));
+    {
+        SCOPED_TRACE("no page named");
+        ExpectDecoded(dir_, file, std::nullopt, pages.front());
+    }
+    long long number = 0;
+    for (const DecodeCase &c : pages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number) + ": " + c.name);
+        ExpectDecoded(dir_, file, number, c);
     }
 }
 
@@ -223,20 +255,36 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("ilbm: " + file + ": " + c.sentence, 0), 0u) << r.err;
         EXPECT_FALSE(fs::exists(out));
-    }
-}
-
-// A page whose pixel data ends after 5 of its 40 rows: rows are written as
-// they come, to a file beside OUT that goes again when the load fails; an
-// existing OUT is left as it was, and no other file stays behind.
-TEST_F(CliTest, DamagedPixelDataLeavesOutAsItWas) {
+
+        // Behind a page that can be shown: the same sentence, which begins
+        // with "page 1" above, names page 2, and page 1 still decodes.
+        const std::string two =
+            dir_.Put("two.iff", Cat({PageForm(MappedPage(4, 2, 1, 2)), c.bytes}));
+        const RunResult second = RunIlbm({"decode", two, out, "--page", "2"});
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.err.rfind("ilbm: " + two + ": page 2" + c.sentence.substr(6), 0), 0u)
+            << second.err;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(RunIlbm({"decode", two, out, "--page", "1"}).status, 0);
+        fs::remove(out);
+    }
+}
+
+// A page whose pixel data ends after 5 of its 40 rows.
+Bytes CutPageForm() {
     Page page = MappedPage(64, 40, 8, 256);
     page.compression = 0;
     const Bytes body = BodyData(page);
     const Bytes cut(body.begin(), body.begin() + ptrdiff_t(body.size() / 8));
-    const std::string file =
-        dir_.Put("cut.iff", Form("ILBM", {Chunk("BMHD", BmhdData(64, 40, 8)),
-                                     Chunk("CMAP", CmapData(*page.cmap)), Chunk("BODY", cut)}));
+    return Form("ILBM", {Chunk("BMHD", BmhdData(64, 40, 8)),
+                         Chunk("CMAP", CmapData(*page.cmap)), Chunk("BODY", cut)});
+}
+
+// Rows are written as they come, to a file beside OUT that goes again when
+// the load fails; an existing OUT is left as it was, and no other file stays
+// behind.
+TEST_F(CliTest, DamagedPixelDataLeavesOutAsItWas) {
+    const std::string file = dir_.Put("cut.iff", CutPageForm());
     for (const std::string name : {"out.png", "out.ppm"}) {
         SCOPED_TRACE(name);
         const std::string out = dir_.Put(name, Bytes{'o', 'l', 'd'});
@@ -255,6 +303,26 @@
     }
 }
 
+// Damage in the second page of a file: the failure names that page, and the
+// page before it decodes as if nothing were wrong.
+TEST_F(CliTest, DamagedPageOfSeveralLeavesThePageBeforeItDecodable) {
+    const DecodeCase good = MappedCase("page 1", MappedPage(9, 4, 4, 16), {4, 3, 16});
+    const std::string file =
+        dir_.Put("pages.iff", Cat({PageForm(good.page), CutPageForm()}));
+    for (const std::string name : {"out.png", "out.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir_.Put(name, Bytes{'o', 'l', 'd'});
+        const RunResult r = RunIlbm({"decode", file, out, "--page", "2"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "ilbm: " + file +
+                             ": the pixel data of page 2 is damaged or cannot be decoded "
+                             "(FLT_ERR_FORMAT, -9)\n");
+        EXPECT_EQ(ReadText(out), "old");
+    }
+    ExpectDecoded(dir_, file, 1, good);
+}
+
 // Nothing is written before the first row has been decoded: an OUT that
 // exists is left as it was when the load fails before that.
 TEST_F(CliTest, FailureBeforeTheFirstRowLeavesOutAlone) {
@@ -267,6 +335,19 @@
         const std::string file = dir_.Put("page.iff", bytes);
         const std::string out = dir_.Put("out.ppm", Bytes{'o', 'l', 'd'});
         EXPECT_EQ(RunIlbm({"decode", file, out}).status, 1);
+        EXPECT_EQ(ReadText(out), "old");
+    }
+}
+
+TEST_F(CliTest, PageBeyondTheLastIsAFailureThatLeavesOutAlone) {
+    const Bytes page = PageForm(MappedPage(8, 2, 1, 2));
+    const std::string file = dir_.Put("two.iff", Cat({page, page}));
+    for (const std::string name : {"out.png", "out.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir_.Put(name, Bytes{'o', 'l', 'd'});
+        const RunResult r = RunIlbm({"decode", file, out, "--page", "3"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err, "");
         EXPECT_EQ(ReadText(out), "old");
     }
 }
